Heightmap::SaveFile writes whatever the grid holds, but FromBytes refuses some of those files. A height, origin or water level that is not finite, an infinite cell size or more than 4097 samples on an axis is saved without complaint, and may replace a good terrain file with one that no longer loads. SaveFile should refuse any heightmap whose bytes FromBytes would reject, leave the existing file untouched, and return false with a reason that names the file and the fault. Loading must accept and reject the same data with the same messages, and ToBytes must keep its output.

SaveFile is a single call today: it passes the result of ToBytes to WriteFileAtomic and returns what that returns. ToBytes appends the magic, the version, the counts, the cell size, the origin, the water level and then each height. Neither function looks at the values, so the only way a save can fail is in the file system.

FromBytes is much stricter. It requires both sample counts to lie between 2 and kMaxSamples, the cell size to be finite and positive, and the origin and water level to be finite. The number of height bytes must match the counts exactly, and every height must be finite. Writer and reader therefore disagree about what a valid file is, and the disagreement only shows up at the next load, when the grid that caused it is gone.

The constructor does not close that gap. It asserts at least two samples per axis, a cell size above zero and a matching number of heights. An infinite cell size passes that assertion, and nothing there tests the heights, the origin, the water level or the upper limit on the counts. DINO_ASSERT is also compiled out under NDEBUG, so in such a build even a wrong number of heights gets through.

Take a 2 x 2 grid with cell size 1, origin (0, 0), water level 0 and heights 0, NaN, 0, 0. At present SaveFile hands WriteFileAtomic 48 bytes, 32 of header and 16 of heights, and reports success if the write works. When FromBytes reads those bytes, it stops at k = 1 and answers "height of sample (1, 0) is not a finite number". With the new code, SaveFile finds the same sample first, returns false and gives that same sentence behind the file name and "not written", and WriteFileAtomic is not called.

A second example is a 4098 x 2 grid of zeros, which satisfies every assertion in the constructor. Today it becomes a file of 32816 bytes that FromBytes refuses, because 4098 is above the limit of 4097. Afterwards SaveFile refuses it with "sample counts 4098 x 2 out of range (2..4097 per axis)". Since the write is atomic and replaces the old file, checking before WriteFileAtomic is what keeps a good file at that path from being lost.

The shortest solution would be to let SaveFile run FromBytes on the output of ToBytes and write only if that succeeds. It would be correct, but it serialises the grid, parses it again and builds a second heightmap just to obtain a yes or no. At the largest permitted size the heights alone take about 67 million bytes, and an oversized grid would be serialised in full before its counts are refused. I prefer to check the values directly, before any bytes are produced.

Copying the conditions into SaveFile would be worse, because two copies of the rules could drift apart, and that is the very fault I want to remove. So I move the rules out of FromBytes into functions in the anonymous namespace that both directions call. CheckHeader covers the counts, cell size, origin and water level, CheckHeightBytes covers the length, and CheckHeights covers the samples. They report through Fail, so the reasons keep their wording.

For CheckHeader to serve both sides, the header needs a form that is neither raw bytes nor a Heightmap. A small FileHeader struct holds the six fields after the version, with the counts unsigned as in the file. ReadHeader fills it from the fixed offsets, WriteHeader appends it, and HeaderOf builds it from an existing map through the public accessors. This also puts the offsets and the write order next to each other, where today ToBytes needs a comment that lists the offsets used in FromBytes.

The order of the checks in FromBytes has to stay, because data with several faults should still yield the same message. The header comes first, and within it the counts, then the cell size, then the origin and water level. The length follows, then the heights. The length check must not run before the header check in any case, since it multiplies the counts and relies on their limit. SaveFile uses the same order and joins the three calls with &&, so the first failure supplies the reason.

One detail in the loading loop does change. At present each height is tested right after it is read, so a bad sample ends the loop early. In the new form all heights are read first and CheckHeights then goes through them. The first bad index is still the one reported, and nothing computes with the values in between. Only a refused file costs slightly more work, and the vector is still allocated only after the length has been found to match.

The conversion of the counts needs some care on the saving side. Heightmap keeps them as int, and HeaderOf casts them to std::uint32_t just as ToBytes does now. Under NDEBUG a negative count could reach this point. The cast turns -1 into 4294967295, which CheckHeader rejects as too large. The length check in SaveFile compares the actual number of heights with the counts, so a mismatched grid is refused there as well.

ToBytes stays unchecked and produces the same bytes. It returns a plain std::string with no way to give a reason, and the island tools use it directly, both to write their output and to compare a file on disk with a fresh grid. Giving it a failure mode would change those uses. I also do not strengthen the constructor, since a grid that only lives in memory may reasonably exceed the file limit, but its comment should say where the format's stricter rules are enforced.

A refusal from SaveFile puts the path in front of the reason, because the checks themselves know nothing of the file and the header already promises that LoadFile's reasons name it. If the caller passes no error string, Fail drops the reason and the result is still false. For a valid map the final call is still WriteFileAtomic(file, ToBytes(), error), so its result and any file system error reach the caller as before.

A test should first save a valid map and then try to save one with a NaN height to the same path. It should expect false, a reason that contains the sample's indices, and the first file unchanged byte for byte. Further cases worth having are an infinite origin, an infinite water level, an infinite cell size and 4098 samples on one axis. The boundary at 4097 samples should still save and load. On the reading side, the existing refusals should keep their messages, and a valid map should come back from ToBytes and FromBytes with the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and samples a regular grid of terrain heights, stored row by row with x running
  * fastest. Load vets the resource path, LoadFile fetches the bytes and FromBytes checks them field
- * by field before it builds the grid; ToBytes writes the same layout back. Spatial queries start
+ * by field before it builds the grid; ToBytes writes the same layout back, and SaveFile makes the
+ * same checks first, so that it refuses a grid which FromBytes would refuse. Spatial queries start
  * from Locate, which clamps a world position to the grid and returns a cell with fractions inside
  * it. HeightAt and Gradient blend that cell's four corners, and the normal, slope and water depth
  * follow from them.
@@ -47,10 +48,110 @@
     WriteU32(out, std::bit_cast<std::uint32_t>(v));
 }
 
+// The header fields behind the magic and the version, in file order and with the file's types.
+struct FileHeader {
+    std::uint32_t countX;
+    std::uint32_t countZ;
+    float cellSize;
+    float originX;
+    float originZ;
+    float waterLevel;
+};
+
+// Needs kHeaderSize bytes at p. The offsets here and the order of the writes in WriteHeader
+// describe the same layout, so they must change together.
+FileHeader ReadHeader(const std::uint8_t* p) {
+    FileHeader header{};
+    header.countX = ReadU32(p + 8);
+    header.countZ = ReadU32(p + 12);
+    header.cellSize = ReadF32(p + 16);
+    header.originX = ReadF32(p + 20);
+    header.originZ = ReadF32(p + 24);
+    header.waterLevel = ReadF32(p + 28);
+    return header;
+}
+
+// Appends the whole header: the magic at 0, the version at 4, then the fields from 8 on.
+void WriteHeader(std::string& out, const FileHeader& header) {
+    out.append(Heightmap::kMagic, sizeof Heightmap::kMagic);
+    WriteU32(out, Heightmap::kVersion);
+    WriteU32(out, header.countX);
+    WriteU32(out, header.countZ);
+    WriteF32(out, header.cellSize);
+    WriteF32(out, header.originX);
+    WriteF32(out, header.originZ);
+    WriteF32(out, header.waterLevel);
+}
+
+// The header a heightmap is written with.
+FileHeader HeaderOf(const Heightmap& map) {
+    FileHeader header{};
+    header.countX = static_cast<std::uint32_t>(map.SampleCountX());
+    header.countZ = static_cast<std::uint32_t>(map.SampleCountZ());
+    header.cellSize = map.CellSize();
+    // The second origin component is the world z coordinate.
+    header.originX = map.BoundsMin().x;
+    header.originZ = map.BoundsMin().y;
+    header.waterLevel = map.WaterLevel();
+    return header;
+}
+
 // The reason is dropped when the caller passed no error string.
 bool Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return false;
+}
+
+// Widened before multiplying, so the product is not computed in 32 bits where size_t is larger.
+std::size_t SampleCount(const FileHeader& header) {
+    return static_cast<std::size_t>(header.countX) * header.countZ;
+}
+
+// The three checks below are the rules of the format. FromBytes applies them to what it read and
+// SaveFile to what it is about to write, so the two always agree on what a valid file is.
+bool CheckHeader(const FileHeader& header, std::string* error) {
+    // The counts are unsigned here, so one with its top bit set is too large rather than negative.
+    // The limit also bounds the sizes computed from the counts.
+    if (header.countX < 2 || header.countZ < 2 || header.countX > Heightmap::kMaxSamples ||
+        header.countZ > Heightmap::kMaxSamples) {
+        return Fail(error, fmt::format("sample counts {} x {} out of range (2..{} per axis)", header.countX,
+                                       header.countZ, Heightmap::kMaxSamples));
+    }
+    // Locate and Gradient divide by the cell size, so zero, negative, infinite and NaN sizes are
+    // refused.
+    if (!std::isfinite(header.cellSize) || header.cellSize <= 0.0f)
+        return Fail(error, fmt::format("cell size {} is not a positive number", header.cellSize));
+    if (!std::isfinite(header.originX) || !std::isfinite(header.originZ) ||
+        !std::isfinite(header.waterLevel)) {
+        return Fail(error, "origin or water level is not a finite number");
+    }
+    return true;
+}
+
+// Expects a header that passed CheckHeader. The length must match exactly: 3 x 2 samples need 24
+// bytes of heights, and both fewer and more are refused.
+bool CheckHeightBytes(const FileHeader& header, std::size_t size, std::string* error) {
+    const std::size_t expected = SampleCount(header) * sizeof(float);
+    if (size < expected) {
+        return Fail(error, fmt::format("truncated: {} bytes of heights, {} expected for {} x {} samples",
+                                       size, expected, header.countX, header.countZ));
+    }
+    if (size > expected)
+        return Fail(error, fmt::format("{} unexpected bytes after the heights", size - expected));
+    return true;
+}
+
+bool CheckHeights(std::span<const float> heights, std::size_t countX, std::string* error) {
+    for (std::size_t k = 0; k < heights.size(); ++k) {
+        // A NaN would spread into each blend that touches the sample and upset the minimum and
+        // maximum search. The message turns k back into grid indices: with countX 3, k = 4 is
+        // sample (1, 1).
+        if (!std::isfinite(heights[k])) {
+            return Fail(error, fmt::format("height of sample ({}, {}) is not a finite number", k % countX,
+                                           k / countX));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +164,8 @@
       origin(origin),
       waterLevel(waterLevel),
       heights(std::move(heights)) {
+    // Only the shape of the grid is asserted here. The file format asks for more, finite numbers
+    // and at most kMaxSamples samples per axis, and FromBytes and SaveFile check that.
     // Interpolation needs at least one full cell, so two samples per axis. This also keeps the
     // height list non-empty, which the dereferences of lo and hi below depend on.
     DINO_ASSERT(countX >= 2 && countZ >= 2);
@@ -95,60 +198,19 @@
         Fail(error, fmt::format("unsupported version {} (this build reads version {})", version, kVersion));
         return std::nullopt;
     }
-    const std::uint32_t countX = ReadU32(p + 8);
-    const std::uint32_t countZ = ReadU32(p + 12);
-    // Checked while still unsigned, so a count with its top bit set is too large rather than
-    // negative. The limit also bounds the sizes computed from the counts.
-    if (countX < 2 || countZ < 2 || countX > kMaxSamples || countZ > kMaxSamples) {
-        Fail(error,
-             fmt::format("sample counts {} x {} out of range (2..{} per axis)", countX, countZ, kMaxSamples));
-        return std::nullopt;
-    }
-    const float cellSize = ReadF32(p + 16);
-    const float originX = ReadF32(p + 20);
-    const float originZ = ReadF32(p + 24);
-    const float waterLevel = ReadF32(p + 28);
-    // Locate and Gradient divide by the cell size, so zero, negative, infinite and NaN sizes are
-    // refused.
-    if (!std::isfinite(cellSize) || cellSize <= 0.0f) {
-        Fail(error, fmt::format("cell size {} is not a positive number", cellSize));
-        return std::nullopt;
-    }
-    if (!std::isfinite(originX) || !std::isfinite(originZ) || !std::isfinite(waterLevel)) {
-        Fail(error, "origin or water level is not a finite number");
-        return std::nullopt;
-    }
-    // Widened before multiplying, so the product is not computed in 32 bits where size_t is
-    // larger.
-    const std::size_t count = static_cast<std::size_t>(countX) * countZ;
-    const std::size_t expected = kHeaderSize + count * sizeof(float);
-    // The length must match exactly: 3 x 2 samples need 24 bytes after the header, and both fewer
-    // and more are refused.
-    if (bytes.size() < expected) {
-        Fail(error, fmt::format("truncated: {} bytes of heights, {} expected for {} x {} samples",
-                                bytes.size() - kHeaderSize, expected - kHeaderSize, countX, countZ));
-        return std::nullopt;
-    }
-    if (bytes.size() > expected) {
-        Fail(error, fmt::format("{} unexpected bytes after the heights", bytes.size() - expected));
-        return std::nullopt;
-    }
+    const FileHeader header = ReadHeader(p);
+    // The header goes first, because the length check multiplies its counts.
+    if (!CheckHeader(header, error)) return std::nullopt;
+    if (!CheckHeightBytes(header, bytes.size() - kHeaderSize, error)) return std::nullopt;
+    const std::size_t count = SampleCount(header);
     // Allocated only once the length matches, so a short file with large counts cannot cause a
     // large allocation.
     std::vector<float> heights(count);
-    for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t k = 0; k < count; ++k)
         heights[k] = ReadF32(p + kHeaderSize + k * sizeof(float));
-        // A NaN would spread into each blend that touches the sample and upset the minimum and
-        // maximum search. The message turns k back into grid indices: with countX 3, k = 4 is
-        // sample (1, 1).
-        if (!std::isfinite(heights[k])) {
-            Fail(error,
-                 fmt::format("height of sample ({}, {}) is not a finite number", k % countX, k / countX));
-            return std::nullopt;
-        }
-    }
-    return Heightmap(static_cast<int>(countX), static_cast<int>(countZ), cellSize, {originX, originZ},
-                     waterLevel, std::move(heights));
+    if (!CheckHeights(heights, header.countX, error)) return std::nullopt;
+    return Heightmap(static_cast<int>(header.countX), static_cast<int>(header.countZ), header.cellSize,
+                     {header.originX, header.originZ}, header.waterLevel, std::move(heights));
 }
 
 std::optional<Heightmap> Heightmap::LoadFile(const std::filesystem::path& file, std::string* error) {
@@ -185,23 +247,24 @@
 std::string Heightmap::ToBytes() const {
     std::string out;
     out.reserve(kHeaderSize + heights.size() * sizeof(float));
-    out.append(kMagic, sizeof kMagic);
-    // The order of these writes must match the offsets in FromBytes: version at 4, counts at 8 and
-    // 12, cell size at 16, origin at 20 and 24, water level at 28.
-    WriteU32(out, kVersion);
-    WriteU32(out, static_cast<std::uint32_t>(countX));
-    WriteU32(out, static_cast<std::uint32_t>(countZ));
-    WriteF32(out, cellSize);
-    WriteF32(out, origin.x);
-    // The second origin component is the world z coordinate.
-    WriteF32(out, origin.y);
-    WriteF32(out, waterLevel);
+    // Nothing is checked here, since a plain string leaves no room for a reason; SaveFile checks
+    // the grid before it asks for the bytes.
+    WriteHeader(out, HeaderOf(*this));
     for (float h : heights)
         WriteF32(out, h);
     return out;
 }
 
 bool Heightmap::SaveFile(const std::filesystem::path& file, std::string* error) const {
+    // Checked before anything is written, so a good file at this path is not replaced by one that
+    // FromBytes refuses.
+    const FileHeader header = HeaderOf(*this);
+    std::string why;
+    const bool valid = CheckHeader(header, &why) &&
+                       CheckHeightBytes(header, heights.size() * sizeof(float), &why) &&
+                       CheckHeights(heights, header.countX, &why);
+    // The checks know nothing of the file, so the reason gets the file name in front here.
+    if (!valid) return Fail(error, fmt::format("{}: not written: {}", file.string(), why));
     return WriteFileAtomic(file, ToBytes(), error);
 }
 
